The H.264 key-frame fuzz target exercises only `IsH264KeyFrame`. `IsH264IdrPicture`, declared beside it and reading the same packet bytes in the same forms, is never called, so a crash or a wrong answer there goes unnoticed. An open-GOP I slice, where the two functions must disagree, is not put into any packet either. Please have the target cover `IsH264IdrPicture` on arbitrary bytes in every form, and check both functions on packets whose first slice is a known IDR, I or P slice, in Annex B and length-prefixed form. Every property checked today must still be checked.

The target reads arbitrary bytes through `kx::IsH264KeyFrame` in each entry of `kForms`, checks that a repeated call gives the same answer, and compares the Annex B answer with `ReferenceAnnexB`. It then builds length-prefixed packets and asks the same function about them. `kx::IsH264IdrPicture` has the same signature and comes from the same header, but no check involves it. The need is therefore plain from the code: one of two parsers of untrusted packet bytes is not fuzzed by the target that is meant for them.

The two functions answer different questions. The header says that a packet is key when the first unit that tells anything is an IDR slice or an I slice, while `IsH264IdrPicture` is true only when the first slice is an IDR slice. The exact-frames task option treats a key frame that is not an IDR picture as a reason to fall back to cuts at key frames, and that decision probably rests on `IsH264IdrPicture`. A false yes could then lead to a cut at a picture whose followers still refer to earlier ones.

The packets built today cannot show that difference. They use `kIdrUnit`, where both answers are true, and `kPSliceUnit`, where both are false. An implementation of `IsH264IdrPicture` that simply returned the key-frame answer would agree with both of them. The case that separates the functions is a non-IDR I slice, so I need such a unit next to the two existing ones.

I use the bytes 0x41 0x88 for it. The header byte 0x41 has NAL type 1, a non-IDR slice. The second byte is 10001000 in binary: the leading 1 is `first_mb_in_slice` 0, and the following 0001000 is the Exp-Golomb code for 7, an I slice. `kPSliceUnit` already packs its `slice_type` into its second byte in the same way, so the new unit stays as short as its neighbours.

With three units and two answers for each, separate hand-written checks would soon become repetitive, and one combination could easily be forgotten. I put the unit and its two expected answers together in a small table, `kSliceCases`: the IDR slice is key and IDR, the I slice is key but not IDR, and the P slice is neither. The Annex B and the length-prefixed checks both run over this table, so neither form can fall behind the other.

On the raw fuzz bytes I ask for less. `IsH264IdrPicture` has to stay inside the buffer, which the sanitizer build watches, and it has to repeat its answer, with the end of the buffer also moved back by one byte as is done for the other function. I do not write a reference walk for it. The header does not say how a non-IDR slice with an unreadable `slice_type` counts for it, and a reference would have to invent that rule. I also considered requiring that an IDR answer always implies a key answer on raw bytes, but that depends on both functions treating a start code in the last few bytes alike, which still has to be checked in the parser.

Annex B needs a different construction from the length-prefixed form. Fuzz bytes inside an SEI unit are only payload when a length prefix delimits them, whereas in Annex B any start code among them begins a new unit. So the known slice goes first, directly behind a start code, and the fuzz bytes follow it. The first slice then decides whatever the remaining bytes hold. I build this with both the three-byte and the four-byte start code, because the two put the unit at different offsets.

Take the input 00 00 01 65. At present its bytes are read raw and wrapped in SEI units, and only key-frame answers are checked. Under the new checks, the Annex B packet for the I slice with a three-byte start code is 00 00 01 41 88 00 00 01 65. `Key` must be true and `Idr` must be false, although an IDR header byte follows behind a real start code. A search that runs past the first slice to the later unit would give a wrong IDR answer, and the check would stop the run.

The same input with one-byte prefixes gives the SEI packet 05 06 00 00 01 65, for which both answers must be false. With 02 41 88 behind it, `Key` becomes true and `Idr` stays false. If 02 65 88 then follows as a second slice, neither answer may change. Today the IDR and the P slice are each tried alone after the SEI unit, so the rule that the first slice decides is never tested against a second slice there. I run every pair from the table.

The existing properties remain. The SEI packet alone must still not be key, and the table loop asks the earlier questions about the P and the IDR slice again with the same bytes. The check on fuzz bytes that form one IDR unit keeps its condition and also requires `Idr`. One small cost is that the message for a failing table check names the condition but not the slice. The saved input reproduces the failure, so a debugger can show which entry was being checked.

For the boundaries, an empty input leaves only the start code and the two-byte unit, so the Annex B packets are five or six bytes long and the slice sits at the very end. When the SEI unit is too large for its prefix, the loop still moves on to the next `lengthSize`, as it does now. The slices themselves are two bytes long, so they fit a prefix of any size used here.

Inside the length-prefixed loop I shrink one vector back to a remembered length instead of copying the packet for each pair. Inputs may be up to a megabyte, and nine pairs for each prefix size would otherwise mean many needless copies. Finally, the comment at the top of the target has to change, since it speaks of `IsH264KeyFrame` alone and limits the first-slice property to length-prefixed form. It should say which properties hold for both functions and that the byte-by-byte comparison belongs to the key-frame question only.

@@ -1,8 +1,9 @@
-// IsH264KeyFrame on arbitrary packet bytes, read in every form: stays inside
-// the buffer, answers the same for the same bytes, answers in Annex B form as
-// a plain byte-by-byte walk of the start codes does (the vector search must
-// not miss one at a block seam or near an end), and in length-prefixed form
-// answers by the first slice put in, whatever start codes the units hold.
+// IsH264KeyFrame and IsH264IdrPicture on arbitrary packet bytes, read in every
+// form: both stay inside the buffer and answer the same for the same bytes. In
+// Annex B form IsH264KeyFrame answers as a plain byte-by-byte walk of the start
+// codes does (the vector search must not miss one at a block seam or near an
+// end). Both answer by the first slice put in, whatever start codes the units
+// hold in length-prefixed form or follow the slice in Annex B form.
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,19 @@
 constexpr uint8_t kSeiHeader = 0x06;
 const std::vector<uint8_t> kIdrUnit = {0x65, 0x88};
 const std::vector<uint8_t> kPSliceUnit = {0x41, 0x9B};  // first_mb_in_slice 0, slice_type 5
+const std::vector<uint8_t> kISliceUnit = {0x41, 0x88};  // first_mb_in_slice 0, slice_type 7
 
 const kx::H264PacketForm kForms[] = {kx::kAnnexBForm, kx::LengthPrefixedForm(1), kx::LengthPrefixedForm(2),
                                      kx::LengthPrefixedForm(4)};
+
+// A slice to put in, and the answers for a packet whose first slice it is. The
+// open-GOP I slice is where the two differ: key, but not IDR.
+struct SliceCase {
+    const std::vector<uint8_t>& unit;
+    bool key;
+    bool idr;
+};
+const SliceCase kSliceCases[] = {{kIdrUnit, true, true}, {kISliceUnit, true, false}, {kPSliceUnit, false, false}};
 
 enum class Answer { kNothing, kKey, kNotKey };
 
@@ -62,6 +73,13 @@
     return false;
 }
 
+// `unit` appended behind a start code of `zeros` zero bytes and a 1.
+void AppendStartCoded(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit, int zeros) {
+    for (int k = 0; k < zeros; ++k) out.push_back(0);
+    out.push_back(1);
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
 // `unit` appended behind a big-endian prefix of `lengthSize` bytes; false when
 // its size does not fit the prefix.
 bool AppendPrefixed(std::vector<uint8_t>& out, const uint8_t* unit, size_t size, int lengthSize) {
@@ -69,6 +87,10 @@
     for (int k = lengthSize - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(size >> (8 * k)));
     out.insert(out.end(), unit, unit + size);
     return true;
+}
+
+bool Idr(const std::vector<uint8_t>& b, kx::H264PacketForm form) {
+    return kx::IsH264IdrPicture(b.data(), static_cast<int>(b.size()), form);
 }
 
 bool Key(const std::vector<uint8_t>& b, kx::H264PacketForm form) {
@@ -83,10 +105,26 @@
     for (const auto form : kForms) {
         const bool key = kx::IsH264KeyFrame(data, length, form);
         KX_FUZZ_CHECK(kx::IsH264KeyFrame(data, length, form) == key);
+        const bool idr = kx::IsH264IdrPicture(data, length, form);
+        KX_FUZZ_CHECK(kx::IsH264IdrPicture(data, length, form) == idr);
         // The end of the buffer moves.
-        if (size > 0) kx::IsH264KeyFrame(data, length - 1, form);
+        if (size > 0) {
+            kx::IsH264KeyFrame(data, length - 1, form);
+            kx::IsH264IdrPicture(data, length - 1, form);
+        }
     }
     KX_FUZZ_CHECK(kx::IsH264KeyFrame(data, length, kx::kAnnexBForm) == ReferenceAnnexB(data, length));
+
+    // A slice in front of the bytes decides, whatever start codes they hold.
+    for (const SliceCase& slice : kSliceCases) {
+        for (int zeros : {2, 3}) {
+            std::vector<uint8_t> packet;
+            AppendStartCoded(packet, slice.unit, zeros);
+            packet.insert(packet.end(), data, data + size);
+            KX_FUZZ_CHECK(Key(packet, kx::kAnnexBForm) == slice.key);
+            KX_FUZZ_CHECK(Idr(packet, kx::kAnnexBForm) == slice.idr);
+        }
+    }
 
     std::vector<uint8_t> sei(size + 1);
     sei[0] = kSeiHeader;
@@ -96,17 +134,30 @@
         std::vector<uint8_t> packet;
         // The bytes as one IDR unit behind a prefix: key, whatever follows.
         if (size >= 1 && (data[0] & kNalTypeMask) == kIdrType && (data[0] & kForbiddenBit) == 0 &&
-            AppendPrefixed(packet, data, size, lengthSize))
+            AppendPrefixed(packet, data, size, lengthSize)) {
             KX_FUZZ_CHECK(Key(packet, form));
+            KX_FUZZ_CHECK(Idr(packet, form));
+        }
         // The bytes inside an SEI unit are payload: the slice after it decides.
         packet.clear();
         if (!AppendPrefixed(packet, sei.data(), sei.size(), lengthSize)) continue;
         KX_FUZZ_CHECK(!Key(packet, form));
-        std::vector<uint8_t> withP = packet;
-        AppendPrefixed(withP, kPSliceUnit.data(), kPSliceUnit.size(), lengthSize);
-        KX_FUZZ_CHECK(!Key(withP, form));
-        AppendPrefixed(packet, kIdrUnit.data(), kIdrUnit.size(), lengthSize);
-        KX_FUZZ_CHECK(Key(packet, form));
+        KX_FUZZ_CHECK(!Idr(packet, form));
+        const size_t seiEnd = packet.size();
+        for (const SliceCase& first : kSliceCases) {
+            packet.resize(seiEnd);
+            AppendPrefixed(packet, first.unit.data(), first.unit.size(), lengthSize);
+            KX_FUZZ_CHECK(Key(packet, form) == first.key);
+            KX_FUZZ_CHECK(Idr(packet, form) == first.idr);
+            // A second slice changes neither answer.
+            const size_t firstEnd = packet.size();
+            for (const SliceCase& second : kSliceCases) {
+                packet.resize(firstEnd);
+                AppendPrefixed(packet, second.unit.data(), second.unit.size(), lengthSize);
+                KX_FUZZ_CHECK(Key(packet, form) == first.key);
+                KX_FUZZ_CHECK(Idr(packet, form) == first.idr);
+            }
+        }
     }
     return 0;
 }
